A fixed segment added to an empty section keeps the offset it asks for, but in a section that already holds segments that offset is ignored and the segment lands wherever the hole search puts it. Since a fixed segment is never moved afterwards, the wrong place is permanent.

Please honour the requested offset in a populated section too, when that place is free. If the enlarged header forces a segment to move, it should avoid the requested place where another hole takes it. When the place cannot be had, placement should work as it does today.

`findOffset` treats a fixed request in two different ways. With `n == 0` it checks the requested offset and keeps it, and the comment there says so: a fixed segment keeps the place it asks for. Once the section holds at least one segment, the code goes on to the header check and then to `holeDiscovery(length, n, accumulated, tbl)`. That call gets the length and the table, but neither the requested offset nor the `DESC_FIXED` bit. The caller's choice is lost without any message.

This matters more for a fixed segment than for a movable one. A movable segment placed oddly can be shifted by a later packing pass, whereas `packSegmentData` skips every entry whose `fixed` is set. Whatever offset the first plan gives a fixed segment is therefore the one it keeps.

The direct remedy is to test the requested place against the sorted table just before the hole search, and to return 0 with `request->offset` untouched when it is clear. Clear has to mean three things: the place starts at or above the end of the enlarged header, it ends within the placement area, and it overlaps no segment. `packSegmentData` already applies this rule to the target of a move, so I move it into a template, `placeClear`, and let both sites call it. Two copies of an overlap test could drift apart. The template takes a `skip` index because a segment being packed must not be compared with itself.

Testing only before the hole search is not enough, because the loop that clears room for the header runs first. It moves the segment in the way into the hole it finds, and that hole may be exactly the place the fixed request wants. So inside the loop, when the requested place is clear apart from `tbl[0]`, I copy the table, enter the requested place as one more fixed entry, sort it and look for a hole in that copy. Skipping `tbl[0]` is right here, since that segment is about to leave its present place anyway.

Take section 2, which starts at 6144 and is 2048 bytes long, with one movable segment at 8092 of length 100. The enlarged header ends at 6170. A fixed request for 64 bytes at 7000 goes straight to the hole search at present, and since that search works from the top down it should answer 8028. With the new check, 7000 lies above 6170, 7064 is below 8092, and the request keeps 7000.

Now put a single movable segment at 6160 with length 40, and ask for a fixed 92 bytes at 8100. The segment starts below 6170, so it has to move, and the present search should send it to 8152, right on top of the requested range 8100 to 8192. With the place reserved, the hole search in the copied table should give 8060 instead. The moved segment then ends at 8100, where the requested place begins, so the final check passes and the request keeps 8100.

If no single hole exists beside the reserved place, the code repeats the search on the ordinary table, followed by the packing that is there now. Either step may cover the requested place, and the final check then simply fails and the usual hole search decides. I prefer that to returning -1. Callers that set `DESC_FIXED` and leave the offset at 0, or at some occupied value, get a place in a populated section today, and refusing them would break additions that work. Offset 0 needs no special case, because it always lies below the end of the header. The reservation is also tried only when the place is obtainable, so a hopeless request does not alter where the header's segment goes.

The one difference a caller will notice is for a fixed request that carries a non-zero offset which happens to be free: it is now taken literally. That matches what the empty section already does. `request->offset` is an unsigned 32-bit value, so `placeClear` takes it as `long long`, and a huge offset fails the upper bound instead of wrapping. The narrowing to `int` for the reserved entry happens only after that check has passed.

The reserved table needs `n + 3` entries: the segments, the two boundaries and the request. I allocate it the way the other tables here are allocated, with the same message and result on failure. `addSegment` takes its plan from `findOffset` and stops on a non-zero result, so it should need no change. It probably already copes with a new segment that covers the old bytes of a moved one, since the ordinary hole search can choose such a place too, but that is worth checking.

Tests should pin both examples, including the moved descriptor's 8060 in the image. They should also cover a fixed request whose place overlaps a segment by one byte, one starting one byte below the header's end, one ending exactly at the end of the placement area, and one with offset 0. A movable request carrying a free offset should still ignore it. The existing packing cases should hold unchanged, because the shared check applies the same bounds and the same overlap rule.

@@ -10,6 +10,11 @@
 // next lower entry, and never below the enlarged header: a segment that
 // overlaps another, or reaches into the header's room, cannot make a gap
 // look free that is not.
+//
+// A fixed segment gets the place it asks for when that place is free, and
+// the segment in the header's way is moved beside it where it fits. In a
+// section that holds segments already, a fixed request whose place cannot
+// be had is placed like any other.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -53,6 +58,21 @@
         floor = std::min(floor, table[j].offset);
         ceiling = std::max(ceiling, table[j].offset);
     }
+}
+
+// Whether `length` bytes at `offset` lie in the room the table leaves and
+// clear of every segment except table entry `skip` (-1: none excepted).
+template <class Entry>
+bool placeClear(int count, const Entry* table, int skip, long long offset, int length) {
+    int floor = 0;
+    int ceiling = 0;
+    boundsOf(count, table, floor, ceiling);
+    if (offset < floor || offset + length > ceiling) return false;
+    for (int j = 0; j < count; ++j) {
+        if (j == skip || table[j].length == 0) continue;
+        if (offset + length > table[j].offset && table[j].offset + table[j].length > offset) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,9 +142,10 @@
     const int room = static_cast<int>(placementEnd(containerInfo, section)) - sectionOffset;
     if (n < 0 || n >= static_cast<int>(seeprom::MAX_SEGMENTS) || request->length > 0xFFFFu) return -1;
     const int length = static_cast<int>(request->length);
+    const bool fixed = (request->descriptor & seeprom::DESC_FIXED) != 0;
 
     if (n == 0) {
-        if ((request->descriptor & seeprom::DESC_FIXED) == 0) {
+        if (!fixed) {
             if (length > room - 16) return -1;
             request->offset = static_cast<std::uint32_t>(sectionOffset + room - length);
             return 0;
@@ -151,7 +172,21 @@
     while (segmentHdrPresent(headerEnd, static_cast<int>(seeprom::SEGMENT_HDR_SIZE), tbl)) {
         if (tbl[0].fixed) return -1;
         int accumulated = 0;
-        const int hole = holeDiscovery(tbl[0].length, n, accumulated, tbl);
+        int hole = 0;
+        if (fixed && placeClear(n + 2, tbl, 0, request->offset, length)) {
+            // Look first for a hole that leaves the requested place free:
+            // it counts as one more fixed segment.
+            std::unique_ptr<seg_info_t[]> reserved(new (std::nothrow) seg_info_t[n + 3]);
+            if (!reserved) {
+                MSG_LOG(kSrc, MSG_ERROR, MEM_ALLOC_FAILED, "offset_tbl");
+                return KIPD_MEM_ALLOC_FAILED;
+            }
+            std::memcpy(reserved.get(), tbl, sizeof(seg_info_t) * static_cast<std::size_t>(n + 2));
+            reserved[n + 2] = {n, static_cast<int>(request->offset), length, 1};
+            sortOffsetTbl(n + 1, reserved.get());
+            hole = holeDiscovery(tbl[0].length, n + 1, accumulated, reserved.get());
+        }
+        if (hole == 0) hole = holeDiscovery(tbl[0].length, n, accumulated, tbl);
         if (hole != 0) {
             tbl[0].offset = hole;
             if (int rc = moveSegmentData(sectionImage, &tbl[0]);
@@ -174,6 +209,10 @@
         if (std::memcmp(before.get(), tbl, sizeof(seg_info_t) * static_cast<std::size_t>(n + 2)) == 0) return -1;
     }
 
+    // A fixed segment keeps the place it asks for when nothing is there; an
+    // offset of 0 lies in the header and so asks for no place.
+    if (fixed && placeClear(n + 2, tbl, -1, request->offset, length)) return 0;
+
     int accumulated = 0;
     int hole = holeDiscovery(length, n, accumulated, tbl);
     if (hole == 0) {
@@ -190,9 +229,6 @@
 
 int SeepromInfo::packSegmentData(unsigned char* sectionImage, seg_info_t* table, const Section* section) {
     const int n = section->numSegments;
-    int floor = 0;
-    int ceiling = 0;
-    boundsOf(n + 2, table, floor, ceiling);
     for (int i = n + 1; i >= 1; --i) {
         seg_info_t& entry = table[i - 1];
         if (entry.fixed) continue;
@@ -201,12 +237,7 @@
         const int target = entry.offset + gap;
         // A segment stays where it is when its new place would reach into
         // the header's room or into any other segment.
-        bool clear = target >= floor && target + entry.length <= ceiling;
-        for (int j = 0; j < n + 2 && clear; ++j) {
-            if (j == i - 1 || table[j].length == 0) continue;
-            clear = target + entry.length <= table[j].offset || table[j].offset + table[j].length <= target;
-        }
-        if (!clear) continue;
+        if (!placeClear(n + 2, table, i - 1, target, entry.length)) continue;
         entry.offset = target;
         if (int rc = moveSegmentData(sectionImage, &entry); rc != 0) return rc;
     }
